The late-answer link test picks its runs by position. Each run is a tuple of a line and a number into the case table, and the range of numbers is written out by hand as 0 to 3. A fourth case would compile and never run, and a bare `12, 50` in the table does not say what it sets. Every case in the list should run on both lines without a second place to update, and values should be set by field name. Test names, their order and all checks stay. The parameter that the test framework prints should be the readable run name.

The suite is instantiated with `::testing::Combine` over two line values and `::testing::Range(0, 3)`. A run is therefore a `std::tuple<TLine, int>`, and its second element is only an index into `kCases`. The test body turns that index back into a case with `kCases[std::get<1>(GetParam())]`, and a few lines later it takes the line with `std::get<0>(GetParam())`. The name generator repeats both lookups. A reader has to remember what position 0 and position 1 mean in three separate places.

The more serious weakness is the literal 3. It has to equal the number of entries in `kCases`, but nothing ties the two together. The end of `Range` is exclusive, so the indices are 0, 1 and 2. If someone appends a fourth lateness pattern, the file still compiles, the suite still passes, and the new pattern is never tried. For a test whose worth lies in the patterns it covers, that is a bad way to go wrong, because nothing reports it.

The opposite mistake is no better. If an entry were dropped from the table and the range left alone, index 2 would read past the end of a two-element array, both in the test body and in the name generator. So the count matters in both directions, and the list of cases should be the only thing that decides how many runs there are.

The table itself has a smaller version of the same problem. Its entries are positional initializers, and the last one ends in `false`, then `12, 50`. These values go to `mustSucceed`, `pieces` and `waitMs`, but the entry does not say so. Both numbers are plain integers, so exchanging them would compile and quietly give a transfer of another size with another wait.

I want a run to be a small struct with named members: `TLateRun` holds the `line` and the `lateCase`. A function, `LateRuns`, builds the runs by looping over the two lines and, inside that, over whatever `LateCases` returns. The fixture becomes `TestWithParam<TLateRun>`, and the body reads `GetParam().lateCase` and `GetParam().line`. No index remains, so there is no bound to keep right.

The smallest repair would be to replace the 3 with the size of `kCases`. That closes the counting gap, but it leaves the tuple, the index and the `std::get` calls in place. Passing the cases through `ValuesIn` inside `Combine` would remove the index, yet the parameter would still be a tuple read by position. Since these pieces all exist to serve the same indirection, I prefer to replace them together.

For the cases, designated initializers would read best, but they are standard only from C++20, and the program is probably built as C++17. I therefore let `LateCases` fill a vector and set each field by assignment. I do not want local variables collected in a list at the end, because a case forgotten in that list would be the old gap again. Instead, each case begins with `cases.emplace_back()`, so it is in the result from its first line.

`emplace_back` returns a reference to the new element, and the next `emplace_back` may reallocate the vector and invalidate that reference. Each case therefore sits in its own block, and its `c` goes out of scope before the next element is made. The new element is value-initialized, so a field that has no default of its own starts as zero or empty. I still write `mustSucceed` in all three cases, because it decides what the test demands and should be readable where the case is described.

The runs have to stay the same as today. `Combine` varies its last generator fastest, so the present order is the three UDP runs followed by the three pseudo-terminal runs. The nested loops, with the line outside and the case inside, give the same order. Take the parameter `(TLine::kPty, 2)`: today the generator joins "Pty" with `kCases[2].name` and gives `PtyOneToTenWaits`. Under the new lines, the last run holds `TLine::kPty` and the case of that name, and `Name()` returns the same text, so any filter on test names keeps working.

The lateness rules keep their expressions as well. In the last case, request number 7 satisfies `n % 4 == 3`, and `(7 / 4) % 10` is 1, so its answer is 2.3 waits late before and after. Request number 8 gives 0.0 both ways. For the growth scenario, a fourth entry in the table still yields six runs today, whereas a fourth block in `LateCases` yields eight, four on each line.

One visible detail does change. GoogleTest prints the parameter of a value-parameterized test when it lists tests or reports a failure. Without help it would dump the raw bytes of `TLateRun`, including those of its `std::function`, and these can differ from one execution to the next. A `PrintTo` overload beside the struct writes `Name()` instead, so the printed parameter matches the test's own suffix. This needs `<ostream>`, while `<tuple>` loses its last use in the parameter type.

Each run holds a copy of its case rather than a pointer, because the vector from `LateCases` is only a temporary inside `LateRuns`. `ValuesIn` copies the runs in turn, so the reference `c` in the test body points into a parameter that outlives the test. I see no need for a separate test of the list. What should hold is that the suite still shows six runs under their present names, and that the checks in the body are exactly the ones it has now.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <thread>
 #include <vector>
 
@@ -161,22 +161,62 @@
   return file;
 }
 
-const TLateCase kCases[] = {
+// Every lateness tried; a case added here runs on both lines. Each block fills its own element:
+// the reference is not valid after the next emplace_back.
+std::vector<TLateCase> LateCases() {
+  std::vector<TLateCase> cases;
+  {
     // The first piece's answer comes half a wait after the configurator gave up on it.
-    {"OnePieceLate", [](std::uint64_t n, std::uint8_t) { return n == 2 ? 1.5 : 0.0; }, true},
+    TLateCase& c = cases.emplace_back();
+    c.name = "OnePieceLate";
+    c.late = [](std::uint64_t n, std::uint8_t) { return n == 2 ? 1.5 : 0.0; };
+    c.mustSucceed = true;
+  }
+  {
     // Every fifth answer to a file piece (read or written) two and a half waits late.
-    {"EveryFifthPiece",
-     [](std::uint64_t n, std::uint8_t cmd) {
-       return (cmd == kCmdReadPiece || cmd == kCmdWritePiece) && n % 5 == 4 ? 2.5 : 0.0;
-     },
-     false},
+    TLateCase& c = cases.emplace_back();
+    c.name = "EveryFifthPiece";
+    c.late = [](std::uint64_t n, std::uint8_t cmd) {
+      return (cmd == kCmdReadPiece || cmd == kCmdWritePiece) && n % 5 == 4 ? 2.5 : 0.0;
+    };
+    c.mustSucceed = false;
+  }
+  {
     // Every fourth answer late by 1 to 10 waits in turn.
-    {"OneToTenWaits",
-     [](std::uint64_t n, std::uint8_t) { return n % 4 == 3 ? 1.0 + double((n / 4) % 10) + 0.3 : 0.0; }, false,
-     12, 50},
-};
-
-class LinkLateAnswer : public ::testing::TestWithParam<std::tuple<TLine, int>> {
+    TLateCase& c = cases.emplace_back();
+    c.name = "OneToTenWaits";
+    c.late = [](std::uint64_t n, std::uint8_t) {
+      return n % 4 == 3 ? 1.0 + double((n / 4) % 10) + 0.3 : 0.0;
+    };
+    c.mustSucceed = false;
+    c.pieces = 12;
+    c.waitMs = 50;
+  }
+  return cases;
+}
+
+// One run of the test: a line and the lateness tried on it.
+struct TLateRun {
+  TLine line;
+  TLateCase lateCase;
+
+  std::string Name() const { return std::string(line == TLine::kUdp ? "Udp" : "Pty") + lateCase.name; }
+};
+
+// How the test framework shows a run (otherwise as raw bytes).
+void PrintTo(const TLateRun& run, std::ostream* os) { *os << run.Name(); }
+
+// Every case on every line.
+std::vector<TLateRun> LateRuns() {
+  const std::vector<TLateCase> cases = LateCases();
+  std::vector<TLateRun> runs;
+  for (TLine line : {TLine::kUdp, TLine::kPty}) {
+    for (const TLateCase& c : cases) runs.push_back({line, c});
+  }
+  return runs;
+}
+
+class LinkLateAnswer : public ::testing::TestWithParam<TLateRun> {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/t32-late-XXXXXX";
@@ -191,12 +231,12 @@
 };
 
 TEST_P(LinkLateAnswer, TransfersAreWholeOrFailWithAMessage) {
-  const TLateCase& c = kCases[std::get<1>(GetParam())];
+  const TLateCase& c = GetParam().lateCase;
   const std::string file = Distinct(c.pieces, 0), upload = Distinct(c.pieces - 4, 3);
   ASSERT_TRUE(WriteFileAtomic((dir_ / "AUTO.SHM").string(), file));
 
   rtusim::TRtuSimulator sim(dir_.string());
-  TLateController controller(std::get<0>(GetParam()), sim, c.waitMs, c.late);
+  TLateController controller(GetParam().line, sim, c.waitMs, c.late);
   TLinkSettings s;
   ASSERT_TRUE(controller.Open(s));
   TRecordedMessages msgs;
@@ -252,11 +292,7 @@
   EXPECT_GT(read, 0) << ctl.LastError();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LinkLateAnswer,
-                         ::testing::Combine(::testing::Values(TLine::kUdp, TLine::kPty), ::testing::Range(0, 3)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == TLine::kUdp ? "Udp" : "Pty") +
-                                  kCases[std::get<1>(info.param)].name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Lines, LinkLateAnswer, ::testing::ValuesIn(LateRuns()),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
